Event lookup by document species does not serve the species that share another one's events. Asking for the type of an event code with the species "NFCe" gives teNaoMapeado and leaves Ok unwritten, although the NF-e converter knows the code. "CTeOS", "CTeSimp" and "GTVe" get the same answer even when a converter for "CTe" is registered. These four should be answered by the NF-e or CT-e converter, including its verdict in Ok, unless they have a converter of their own. Without this, valid events look unmapped. Other species must keep today's results.

StrToTpcnTpEventoPorDFe uppercases the species name and walks the registry looking for an entry with exactly that name and a non-null StrToTpEventoMethod. If it finds none, it returns teNaoMapeado and leaves Ok as the caller set it. The registry starts with a single entry, the NF-e converter under "NFE", and anything else has to come through RegistrarConversorTpEvento.

The exact name match is the cause of the gap. Some document species have no event codes of their own. NFC-e uses the NF-e events, and CTeOS, CTeSimp and GTVe are variants of the CT-e. TSchemaDFe points the same way: it has schprocEventoNFe and schprocEventoCTe, but no separate event schema for any of these variants. The registry cannot express that relationship, so each variant looks like an unknown species.

The NFC-e name is not far-fetched. TpcnModeloDFToPrefixo gives "NFCe" for moNFCe, so code that already holds a model can easily arrive here with that name. TRetDistDFeInt also passes a TipoDFe into this lookup. Which values TipoDFe takes still has to be checked, but any of the four variant names would currently end in teNaoMapeado.

Take the code "110112" with species "NFCe" and Ok starting at false. At present the name becomes "NFCE", which does not equal "NFE", so the result is teNaoMapeado and Ok is still false only because nobody wrote it. With the change, the lookup finds no entry for "NFCE", moves on to "NFE" and calls StrToTpcnTpEventoNFe. That converter documents "110112" as teCancSubst, and it should set Ok to true for a recognised code.

An unrecognised code also behaves differently in a way a caller can notice. For "999999" with "NFCe", the result is teNaoMapeado both before and after. Today, however, Ok keeps its incoming value, so a caller that starts it at true sees true. Once the NF-e converter is consulted, it writes false. I want that, because the code really has been checked and rejected, and it matches what "NFE" already gives.

One alternative is to seed more entries into the registry, such as StrToTpcnTpEventoNFe under "NFCE". I reject it because the first registration of a name wins. A seeded entry would silently block a later registration of a dedicated NFC-e converter, which works today. It would not help the CT-e variants either, since this file has no CT-e converter to seed and depends on someone registering one.

Copying the parent's converter at registration time is no better. The result would then depend on which name is registered first, and RegistrarConversorTpEvento would have to insert names the caller never mentioned. Resolving the relationship when the lookup runs avoids both problems. The registry still holds only what was registered, and a "CTe" converter serves its variants from the moment it is present, whatever the order of registration.

So I keep a small constant table of follower and followed names, in the same style as the UF table. Its names are in uppercase because they are compared with text that has already gone through MaiusculasAscii, so "nfce" and "NFCe" both match. Each followed species is "NFE" or "CTE", and neither of those follows anything, so one step is enough. I do not need a loop over the chain, and there is no cycle to guard against.

A converter registered under the variant's own name has to take priority. The lookup therefore tries the exact name first and consults the table only when that gives no usable converter. An entry registered with a null converter already counts as having none today, and I keep that reading: for one of the four variants, such an entry leads on to the followed species. For any other name it still ends in teNaoMapeado with Ok unwritten.

The lookup now needs to search the registry by name up to twice, and RegistrarConversorTpEvento performs the same name search to detect a repeat. I put that search in one helper that returns a pointer to the entry, or nullptr. Registration keeps its rule: a name already present is ignored, even if its converter is null. The pointer refers to an element of a vector, so it must not be kept across a registration. Both users consume it immediately, and registration belongs to program start-up anyway.

Species outside the table are unaffected. "XYZ" finds no entry and follows nothing, so it still returns teNaoMapeado without touching Ok. "CTeOS" gives that same answer while no "CTe" converter is registered, because the second search also comes back empty. An empty species name is not in the table either, so the helper returns an empty string and the lookup stops there.

Tests should pin "110112" with "NFCe" and with "nfce" as teCancSubst, and "999999" with "NFCe" as teNaoMapeado with Ok changed from true to false. For the CT-e side, a test should first check that "CTeOS" is unmapped with Ok untouched, then register a test converter under "CTe" and expect all three variants to reach it. A further case should register a different converter for "GTVe" and confirm that it wins. The registry lasts for the whole process and offers no removal, so these steps need a fixed order within one test, and other tests in the same process must not assume that "CTe" is free.

@@ -1,4 +1,5 @@
 // Conversões comuns às espécies de documento: UF, registro de conversores de evento, schemas.
+// Uma espécie sem eventos próprios é atendida pelo conversor da espécie que ela segue.
 #include "fiscal/foundation/ConversaoDFe.h"
 
 #include "fiscal/foundation/ConversaoServicosNFe.h"
@@ -14,6 +15,14 @@
     int Codigo;
 };
 
+// A document species that uses the event codes of another one. Both names are in ASCII uppercase,
+// the form in which the registry keeps them.
+struct TEspecieSeguidora
+{
+    const char* NomeDFe;
+    const char* NomeSeguida;
+};
+
 // Each entry pairs a state abbreviation with its numeric code. Both lookups scan this table
 // linearly.
 constexpr TUF UFs[] = {{"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23},
@@ -21,6 +30,11 @@
                        {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
                        {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42},
                        {"SP", 35}, {"SE", 28}, {"TO", 17}};
+
+// Species without event codes of their own, each with the species whose events it uses. No
+// followed species is itself a follower, so a single step through this table is enough.
+constexpr TEspecieSeguidora EspeciesSeguidoras[] = {
+    {"NFCE", "NFE"}, {"CTEOS", "CTE"}, {"CTESIMP", "CTE"}, {"GTVE", "CTE"}};
 
 // Changes only ASCII a-z, so accented letters stay as they are. "nfe" becomes "NFE".
 QString MaiusculasAscii(const QString& Texto)
@@ -41,6 +55,42 @@
     static std::vector<TStrToTpEventoDFe> Conversores = {
         {&StrToTpcnTpEventoNFe, QStringLiteral("NFE")}};
     return Conversores;
+}
+
+// Registry entry of a name already in uppercase, or nullptr when the name is not registered. The
+// pointer is good only until the next registration.
+const TStrToTpEventoDFe* EntradaDoRegistro(const QString& Nome)
+{
+    for (const TStrToTpEventoDFe& Entrada : Registro()) {
+        if (Entrada.NomeDFe == Nome)
+            return &Entrada;
+    }
+    return nullptr;
+}
+
+// "NFCE" gives "NFE". A species that follows no other gives an empty string.
+QString EspecieSeguida(const QString& Nome)
+{
+    for (const TEspecieSeguidora& Especie : EspeciesSeguidoras) {
+        if (Nome == QLatin1StringView(Especie.NomeDFe))
+            return QString::fromLatin1(Especie.NomeSeguida);
+    }
+    return QString();
+}
+
+// The species' own converter comes first; without one, the converter of the species it follows.
+// The result is nullptr when neither exists.
+TStrToTpEvento ConversorDaEspecie(const QString& Nome)
+{
+    const TStrToTpEventoDFe* Entrada = EntradaDoRegistro(Nome);
+    if (Entrada && Entrada->StrToTpEventoMethod)
+        return Entrada->StrToTpEventoMethod;
+
+    const QString Seguida = EspecieSeguida(Nome);
+    if (Seguida.isEmpty())
+        return nullptr;
+    Entrada = EntradaDoRegistro(Seguida);
+    return Entrada ? Entrada->StrToTpEventoMethod : nullptr;
 }
 
 } // namespace
@@ -69,25 +119,22 @@
 {
     const QString Nome = MaiusculasAscii(NomeDFe);
     // Names are compared after ASCII uppercasing, so a repeated registration, in any case, is
-    // ignored and the first converter stays.
-    for (const TStrToTpEventoDFe& Entrada : Registro()) {
-        if (Entrada.NomeDFe == Nome)
-            return;
-    }
+    // ignored and the first converter stays. Only the exact name counts: a species that follows
+    // another can still register its own converter, which then takes priority.
+    if (EntradaDoRegistro(Nome))
+        return;
     Registro().push_back({Conversor, Nome});
 }
 
 TpcnTpEvento StrToTpcnTpEventoPorDFe(bool& Ok, const QString& Texto, const QString& NomeDFe)
 {
     const QString Nome = MaiusculasAscii(NomeDFe);
-    // With no matching entry, or only entries without a converter, the result is teNaoMapeado and
-    // Ok is left unchanged.
-    TpcnTpEvento Resultado = TpcnTpEvento::teNaoMapeado;
-    for (const TStrToTpEventoDFe& Entrada : Registro()) {
-        if (Entrada.NomeDFe == Nome && Entrada.StrToTpEventoMethod)
-            Resultado = Entrada.StrToTpEventoMethod(Ok, Texto);
-    }
-    return Resultado;
+    // With no converter for the species, nor for the one it follows, the result is teNaoMapeado
+    // and Ok is left unchanged.
+    const TStrToTpEvento Conversor = ConversorDaEspecie(Nome);
+    if (!Conversor)
+        return TpcnTpEvento::teNaoMapeado;
+    return Conversor(Ok, Texto);
 }
 
 TSchemaDFe StrToTSchemaDFe(const QString& Texto)
